The ColdScreen benchmark is meant to show what the home screen costs when its pictures are read from their files. That only holds when it runs first and once. With repetitions, or when WarmScreen happens to run before it, ColdScreen times pictures that are already cached and still calls the result cold. Please make the cold figure always the time of the program's first lookup of the screen, whatever the run order, and report it once even when repetitions are requested. Missing art must still skip both benchmarks with the same message. ColdScreen's reported name and CPU column may change.

ColdScreen calls lookUpScreen inside its timed loop and is registered with Iterations(1). The comment at the top of the program says it runs once, first, and reads every file. Iterations(1) only guarantees one pass through the loop per run of the benchmark. It does not stop the library from running the benchmark again, and it says nothing about what ran before.

PublicStyleManager is a single instance that keeps loaded pictures in a cache keyed by path, so only the first lookup in a process reads the files. Any later one is served from memory. WarmScreen also calls lookUpScreen before its own loop, so if WarmScreen goes first, it does the file reads untimed and ColdScreen then measures cache hits. Random interleaving, which the shared benchmark setup offers to programs that ask for it and which the library also has as a flag, can produce that order.

Take illustrative figures of 40 ms for the first lookup and 1 ms for a cached one. With three repetitions, the present code gives ColdScreen the values 40, 1 and 1, so the median is 1 ms and the mean is 14 ms, and neither is a cold time. With WarmScreen first and no repetitions, ColdScreen shows 1 ms. After the change, both runs show a single ColdScreen result of 40 ms, because the value comes from the one lookup that read the files.

Making each repetition cold again would be the obvious alternative, but PublicStyleManager has no public way to empty its cache. Switching the theme would only make it read different files. Skipping ColdScreen when the pictures are already cached would avoid the false number, but an interleaved run would then often have no cold figure at all. I prefer to time the first lookup wherever it happens and let ColdScreen report that time.

So firstLookUp holds a function-local static that runs lookUpScreen once, times it with steady_clock, and keeps both the duration and whether the screen was complete. Both benchmarks call it before their loops, so whichever starts first triggers the measurement. ColdScreen passes the stored seconds to SetIterationTime and is registered with UseManualTime, so the library reports that value as its real time. The first use of the shared style manager stays inside the timed span, as it does today when ColdScreen runs first.

I also register ColdScreen with Repetitions(1), which takes precedence over a repetition count from the command line. Without it, three repetitions would print the same stored number three times with a standard deviation of zero, which would look like a very stable measurement when it is really one sample. WarmScreen keeps following the command line, since repeating it is meaningful.

There are two visible side effects. The library appends the repetition count and the manual-time marker to the reported name, so a script that compares the full name exactly would need adjusting, while a filter on ColdScreen still matches. The CPU column for ColdScreen now covers only the call that hands over the stored time, so it no longer describes the file reads. I accept that, because the elapsed time is what someone waiting for the screen notices.

When art is missing, firstLookUp remembers the incomplete result and both benchmarks skip with the existing message. ColdScreen now does so before its loop, which the library allows as long as the function returns. WarmScreen no longer repeats its untimed lookup for each repetition. That should be harmless, since the package is read-only while the program runs and the same pictures are requested each time. The checks worth making are a run with several repetitions, which should give one ColdScreen result, and an interleaved run where WarmScreen goes first, which should still give a cold time well above the warm one.

@@ -1,8 +1,12 @@
 // Theme lookups of one screen: the home screen's 30 pictures of the real package.
 //
-// ColdScreen runs once, first, and reads every file; WarmScreen repeats the lookups as a screen
-// shown again does, served from the picture cache (target: under 5 ms for the 30).
+// ColdScreen gives the time of the program's first lookup of the screen, the one that reads every
+// file: taken once, whichever benchmark runs first, and reported once however many repetitions are
+// asked for. WarmScreen repeats the lookups as a screen shown again does, served from the picture
+// cache (target: under 5 ms for the 30).
 #include <QImage>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +54,43 @@
     return complete;
 }
 
+struct FirstLookUp {
+    bool complete;  // as lookUpScreen returned it
+    double seconds;
+};
+
+// The program's first lookup of the screen, the only one that finds the picture cache empty. Made
+// and timed on the first call, from whichever benchmark; later calls return the same result.
+const FirstLookUp& firstLookUp() {
+    static const FirstLookUp first = [] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = lookUpScreen();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return FirstLookUp{complete, elapsed.count()};
+    }();
+    return first;
+}
+
 void ColdScreen(benchmark::State& state) {
+    const FirstLookUp& first = firstLookUp();
+    if (!first.complete) {
+        state.SkipWithError("art is missing from the package; build pelmora_package");
+        return;
+    }
     for (auto _ : state) {
-        if (!lookUpScreen()) {
-            state.SkipWithError("art is missing from the package; build pelmora_package");
-            return;
-        }
+        state.SetIterationTime(first.seconds);
     }
 }
-BENCHMARK(ColdScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One repetition whatever the command line says: there is only one first lookup to report.
+BENCHMARK(ColdScreen)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void WarmScreen(benchmark::State& state) {
-    if (!lookUpScreen()) {
+    // Fills the picture cache when ColdScreen has not run yet.
+    if (!firstLookUp().complete) {
         state.SkipWithError("art is missing from the package; build pelmora_package");
         return;
     }
